The 1 MB line benchmarks time only the calls that return the finished line as one string. The formatter and the markup can also hand a long line on in pieces, so that only a few slices of it are held at once. Nothing here measures that route, so a slowdown or a growing buffer there would go unnoticed. We want figures for formatting, for markup and for the two combined on the same 1 MB lines, in pieces and whole, with the buffer room each run ends up with. Existing benchmarks should keep their names and arguments.

The two benchmarks on 1 MB lines measure one shape of call each. `BM_FormatMegabyteLine` passes the result of `FormatLine` to `DoNotOptimize`, and `BM_MarkupMegabyteLine` does the same with `MarkupLine`. Both functions return a `std::string`, so each iteration builds the complete output and then throws it away.

The core offers a second route for lines of any length. `FormatLineTo` and `MarkupLineTo` hand their output to a `PieceSink` in pieces of about a slice each, and `LineMarking` accepts a line that arrives in parts. Their purpose is that a very long line never has its whole output in memory. A 1 MB line is the natural input for that code, yet these two benchmarks never reach it.

Two things could go wrong there without anybody noticing. The routines could become slower, for instance because work is repeated at each cut between pieces. They could also start to hold more than they promise, which a time alone does not reveal. So I want a rate and a memory figure from the same run.

Comparing the pieces with the existing figures would be misleading. `FormatLine` returns a new string on each call, whereas the routines that take a `ByteBuffer` keep their allocation between calls. If I set `FormatLineTo` beside `FormatLine`, the difference would mix the cost of slicing with the cost of allocation. The fair baseline is `FormatLineInto` or `MarkupLineInto` on a kept buffer, so each new benchmark has that baseline as one of its own arguments.

I therefore give the new benchmarks two arguments: the kind of line, 0 to 3, and the slice size in bytes. A slice of 0 means the whole line goes into the buffer at once. The other two sizes are 4096 and `kSliceBytes`. The second is the default of the core routines, and I take it from the constant so that the benchmark follows if the default changes. The small size makes the cost per cut easier to see, because a 1 MB line is then cut about sixteen times as often as with 64 KB slices.

I considered adding the slice argument to the two existing benchmarks instead. That would change their reported names, since the library appends the arguments to the name, and earlier results could no longer be matched by name. Separate benchmarks avoid this, and the existing registrations stay as they are.

The sink must be almost free but must still make the output count as used. `NullPieceSink` adds up the sizes and passes each piece's data pointer to `DoNotOptimize`. The whole-line baseline sends its single result through the same `Put`, so both routes end in the same way. A new sink is made in each iteration, so its sum covers one line and not the whole run.

The combined case needs more care. For the whole line, `FormatAndMarkupLineInto` does both jobs in one walk. In pieces, the formatter's output has to feed the markup, so a small adapter, `MarkingSink`, passes each formatted piece to `LineMarking::Feed`. The formatter's scratch buffer and the markup's buffer must be separate, because a piece is a view into the former while the markup writes to the latter. The adapter does not know which piece is the last, so it leaves `last` at its default, and `Finish` completes the line.

`Finish` returns the HTML, or nothing when the HTML went to the sink. I pass whatever it returns to the sink as well. If it is empty, the sum does not change, and if a rest is left there, it is counted. The benchmark then does not depend on which of the two happens for a particular line and slice size.

The line of 1,048,576 `<` characters shows the difference best. Each one becomes `&lt;`, so the HTML is 4,194,304 bytes. At present `BM_MarkupMegabyteLine` builds all of that in one string per iteration and reports only a rate. With the new benchmark and slice 0, the kept buffer ends with room for at least 4,194,304 bytes, and the counter says so. With a slice of 65,536, the same HTML reaches the sink in roughly 64 pieces, and the counter should show room for a few slices only.

The line made of repeated `A=B ` exercises something else. With blanks put around its operators, every four input bytes become about six, so the formatted text is around 1.5 MB, and its one-letter words can end right at a cut between pieces. `LineMarking` has to hold such a word back until the next part arrives. The line that is one long word is the opposite case, since that word soon becomes too long to be a keyword and need not wait.

The memory figure is a user counter called `buffer`, taken from `bytes.size()` of the buffers after the loop. This is the room they were grown to, not the bytes last written. Room is the right measure, because a `ByteBuffer` only ever grows, so its final size is also its peak. In the combined benchmark I add the two buffers together. The counter does not cover small state inside the routines, such as a word held back, which should be negligible beside a slice.

The comment in `MegabyteLine` says that both callers stay within 0 to 3 through `DenseRange(0, 3)`. That becomes incomplete with three more callers that take their kinds from `KindsAndSlices`, so I reword it to name both sources. The index stays unchecked, and the new list holds exactly the four valid values. The opening comment also leaves out the fourth kind of line, and I complete it while I mention the pieces there.

A benchmark should not judge whether the output is right. The property worth pinning in a test of the core is that the joined pieces equal the whole result for every slice size, with cuts inside words, strings and remarks. Here it is enough to check that the file builds, that all twelve argument pairs of each new benchmark run, and that `buffer` is clearly smaller with slices than without them on the 1 MB lines. I set no threshold for it in the code, since the exact room depends on how the core reserves its space.

@@ -1,9 +1,11 @@
 // The formatter, the line markup and the page builder on a task of 100 000
-// generated lines and on single 1 MB lines (all "=", all "<", one word).
+// generated lines and on single 1 MB lines (all "=", all "<", one word, short
+// assignments), the long lines both whole and handed on in pieces.
 #include "core/keywords/KeywordList.h"
 #include "core/page/LineFormatter.h"
 #include "core/page/LineMarkup.h"
 #include "core/page/PageBuilder.h"
+#include "core/text/ByteWriter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 // The task, the keywords and the 1 MB lines are each built once in a function-local static, and
 // the benchmarks share them by reference without changing them. Each benchmark hands its results
 // to DoNotOptimize so that the work cannot be dropped, then works out a rate from the iteration
-// count and the size of the input.
+// count and the size of the input. Those that can hand a line on in pieces also report the room
+// their buffers have grown to, which is what the pieces are there to keep small.
 const KeywordList &Keywords() {
     static const KeywordList keywords(std::vector<std::string>{"IF", "THEN", "MOVE", "MOVEABS",
                                                                "GOSUB", "PRINT", "FOR", "TO",
@@ -69,6 +72,26 @@
     std::size_t bytes = 0;
 };
 
+// Takes the pieces of a long line and drops them; the sum is the length of the whole output.
+class NullPieceSink : public PieceSink {
+  public:
+    void Put(std::string_view piece) override {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    }
+    std::size_t bytes = 0;
+};
+
+// Feeds the formatter's pieces to the markup as the parts of one line.
+class MarkingSink : public PieceSink {
+  public:
+    explicit MarkingSink(LineMarking &marking) : marking_(marking) {}
+    void Put(std::string_view piece) override { marking_.Feed(piece); }
+
+  private:
+    LineMarking &marking_;
+};
+
 class NoMessages : public MessageSink {
   public:
     void ShowMessage(const std::string &, const std::string &, MessageIcon) override {}
@@ -138,9 +161,21 @@
                                                 s += "A=B ";
                                             return s;
                                         }()};
-    // kind is not checked and must be 0 to 3. Both callers keep to that through DenseRange(0, 3),
-    // which includes its upper end.
+    // kind is not checked and must be 0 to 3. The callers keep to that through DenseRange(0, 3),
+    // which includes its upper end, or through KindsAndSlices.
     return lines[kind];
+}
+
+// range(0) is the kind of line, range(1) the slice in bytes. Slice 0 stands for the whole line
+// in one kept buffer, the baseline for the pieces.
+std::vector<std::vector<int64_t>> KindsAndSlices() {
+    return {{0, 1, 2, 3}, {0, 4096, static_cast<int64_t>(kSliceBytes)}};
+}
+
+// A buffer only ever grows, so the room it has after the last iteration is also its peak.
+void ReportLine(benchmark::State &state, const std::string &line, std::size_t room) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.counters["buffer"] = static_cast<double>(room);
 }
 
 void BM_FormatMegabyteLine(benchmark::State &state) {
@@ -152,6 +187,26 @@
 }
 BENCHMARK(BM_FormatMegabyteLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_FormatMegabyteLineInPieces(benchmark::State &state) {
+    const FormatSettings settings = AllOn();
+    const std::string &line = MegabyteLine(static_cast<int>(state.range(0)));
+    const auto slice = static_cast<std::size_t>(state.range(1));
+    ByteBuffer scratch;
+    for (auto _ : state) {
+        scratch.Clear();
+        NullPieceSink sink;
+        if (slice == 0)
+            sink.Put(FormatLineInto(scratch, line, settings));
+        else
+            FormatLineTo(scratch, line, settings, sink, slice);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    ReportLine(state, line, scratch.bytes.size());
+}
+BENCHMARK(BM_FormatMegabyteLineInPieces)
+    ->ArgsProduct(KindsAndSlices())
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarkupMegabyteLine(benchmark::State &state) {
     const std::string &line = MegabyteLine(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -160,4 +215,53 @@
 }
 BENCHMARK(BM_MarkupMegabyteLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_MarkupMegabyteLineInPieces(benchmark::State &state) {
+    const std::string &line = MegabyteLine(static_cast<int>(state.range(0)));
+    const auto slice = static_cast<std::size_t>(state.range(1));
+    ByteBuffer scratch;
+    for (auto _ : state) {
+        scratch.Clear();
+        NullPieceSink sink;
+        if (slice == 0)
+            sink.Put(MarkupLineInto(scratch, line, Keywords()));
+        else
+            MarkupLineTo(scratch, line, Keywords(), sink, slice);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    ReportLine(state, line, scratch.bytes.size());
+}
+BENCHMARK(BM_MarkupMegabyteLineInPieces)
+    ->ArgsProduct(KindsAndSlices())
+    ->Unit(benchmark::kMillisecond);
+
+// Both steps: in one walk over the whole line (slice 0), or the formatter's
+// pieces fed to the markup as they come.
+void BM_FormatAndMarkupMegabyteLine(benchmark::State &state) {
+    const FormatSettings settings = AllOn();
+    const std::string &line = MegabyteLine(static_cast<int>(state.range(0)));
+    const auto slice = static_cast<std::size_t>(state.range(1));
+    ByteBuffer out;
+    ByteBuffer scratch;
+    for (auto _ : state) {
+        out.Clear();
+        scratch.Clear();
+        NullPieceSink sink;
+        if (slice == 0) {
+            sink.Put(FormatAndMarkupLineInto(out, scratch, line, settings, Keywords()));
+        } else {
+            // The pieces are views into scratch while the markup writes to out.
+            LineMarking marking(out, Keywords(), &sink, slice);
+            MarkingSink parts(marking);
+            FormatLineTo(scratch, line, settings, parts, slice);
+            // Empty when the HTML went to the sink already.
+            sink.Put(marking.Finish());
+        }
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    ReportLine(state, line, out.bytes.size() + scratch.bytes.size());
+}
+BENCHMARK(BM_FormatAndMarkupMegabyteLine)
+    ->ArgsProduct(KindsAndSlices())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
